The tests for the analysis web pages leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please add checks that:
- the table follows the user's own colours and loss limit;
- a page that cannot be written gives a false result and one error box, while a page written earlier stays;
- the class analysis held before the export is still there afterwards;
- the page extension is right for each combination of the marker and the PHP template;
- a template line with two "%s" gets both replaced.

The colour conversion cases should also cover the other default leg colours and black. Program behaviour must not change.

The functions declared in `AnalysisPages.h` promise more than the tests pin down. The `write` helper wraps `WriteAnalysisWebPages` in `QVERIFY`, so a test that uses it can only describe an export that succeeds. The function also promises a false result and an error box when a page cannot be written, and it promises to leave `ClassAnalysis` as it was. A regression in either promise would be easy to miss, because the pages of a normal export would still look right.

I start with the helper, since the failure case needs it. It gets a last parameter, `written`, which defaults to true, and the check becomes a `QCOMPARE` of the function's result with that value. Calls that omit the parameter still demand success, so no existing check gets weaker. I could call `WriteAnalysisWebPages` directly in the failure test instead, but then that one test would repeat the folder and argument order that the helper exists to hide.

The failure itself has to be reliable on any machine. Taking write permission away from the folder does not stop a user with full rights, and a missing folder might simply be created by the writer. I therefore put a directory called `H21.htm` where the page should go, with a subdirectory `taken` inside it. No file can be opened at that path or renamed onto it, and the inner directory means that a simple removal fails as well.

In that test the classes are passed as "H 35" and then "H21", so the page that can be written comes first. Under the new lines the result must be false, exactly one message must be recorded, and `H.35.htm` must still begin with `<HTML>`. This relies on the classes being written in the order given, which is probably how the loop works and fits the promise that the pages already written stay. I do not pin the wording of the error box, because it probably includes a reason that differs between systems.

The colours need two levels of checking. `colorText_data` covers the default best colour, pure red, pure blue and a mixed value, but not the remaining default leg colours. For example, 65440 is 0x00FFA0. Its low byte, A0, is red, the next byte, FF, is green, and blue is zero, so the text must be "A0FF00". By the same rule 10526975 gives "FFA0A0" and 6316287 gives "FF6060". Zero gives "000000", which catches a conversion that loses its leading zeros.

A correct conversion does not prove that the table reads the settings. A page with "008000" fixed in its code would pass any test that runs with the defaults. The new table test sets `ColorBestSplittime` to 0xFF0000, `ColorGoodSplittime` to 0x0A0B0C and `ValueGoodSplittime` to 15 before it writes the page. It then looks for the new best colour both in the legend line "Best split-time" and in a runner's cells.

Bert suits this check because his first two legs fall into different groups. He takes 9.00 on the first leg against a best time of 8.00, which is a loss of 12.5%. With the default good limit of 5 and small-mistake limit of 25, that cell has no colour. With the limit at 15 it must be `<TD BGCOLOR="#0C0B0A">+0:01:00</TD>`. He has the best time on the second leg, so although he is 30 seconds behind overall there, that cell must be `<TD BGCOLOR="#0000FF">+0:00:30</TD>`. I choose 15 rather than 12.5 so that the test does not depend on whether the limit itself counts as good.

For the analysis that must survive the export, I fill `ClassAnalysis` with values that the fixture cannot produce: one runner called "Shown" and seven controls. The test first confirms that the page contains Anna, which shows that the export really computed the class, and then that all three values are back. Without the check for Anna, an export that skipped the table would pass as well. I leave the run list out of this test, because the three values are enough to show that the analysis is put back.

Those values live in a global, so the test must not leave them behind. I add `ClassAnalysis.Clear()` to `cleanup`, next to the line that already clears `AnalRunList`. It then runs even when a check fails halfway, which a call at the end of the test would not do. `cleanup` also assigns a fresh `TVeskConfig`, so the changed colours need no extra handling. The direct use of the analysis object justifies including its own header.

`AnalysisPageExtension` can be asked directly, with no page written at all. The test goes through all four states of the two files: neither, the template alone, both, and the marker alone. The answers are ".htm", ".htm", ".php" and ".htm". The message list must be empty before the marker is created and must hold exactly the one "not found" text at the end. This shows that a template without its marker is silent and that the complete pair brings no message either.

The applet template in `scriptTemplates` has a single "%s", so an implementation that replaces just the first one on a line would pass. I give its `div` an `id` with a second "%s" and expect `<div id="H.35" data-class="H.35"></div>` on the page. Under such a faulty implementation the second attribute would keep its "%s" and the check would fail. The `data-class` attribute that is checked today remains part of the expected line, so the check becomes stricter.

The new tests sit together before the test of the web export's own rows, each with a short comment on the rule it protects. None of them needs a change in the program, because each expectation follows from the declared behaviour or from figures in the fixture. They still have to be run once to confirm two things I infer: the class order in the failure case, and that the legend takes its colour from the settings.

@@ -2,6 +2,7 @@
 #include "MessageRecorder.h"
 #include "TestMain.h"
 #include "analysis/AnalysisPages.h"
+#include "analysis/ClassAnalysis.h"
 #include "analysis/RunSelection.h"
 #include "datastore/fields/ClubFields.h"
 #include "datastore/fields/EventFields.h"
@@ -44,9 +45,9 @@
 
     QStringList page(const QString &name) const { return readLines(m_out + QLatin1Char('/') + name); }
     void write(const TAnalTableOptions &o, const TAnalysisPageParts &parts,
-               const QStringList &classes = {QStringLiteral("H21"), QStringLiteral("H 35")})
-    {
-        QVERIFY(WriteAnalysisWebPages(m_out, o, classes, parts));
+               const QStringList &classes = {QStringLiteral("H21"), QStringLiteral("H 35")}, bool written = true)
+    {
+        QCOMPARE(WriteAnalysisWebPages(m_out, o, classes, parts), written);
     }
     void programFile(const QString &name, const QByteArray &bytes = QByteArray())
     {
@@ -85,6 +86,7 @@
     void cleanup()
     {
         AnalRunList.Clear();
+        ClassAnalysis.Clear();
         VeskConfig = TVeskConfig();
         AppConfig.Language = 2;
         m_fx.reset();
@@ -98,6 +100,10 @@
         QTest::newRow("red") << 255 << "FF0000";
         QTest::newRow("blue") << 0xFF0000 << "0000FF";
         QTest::newRow("mixed") << 0x0A0B0C << "0C0B0A";
+        QTest::newRow("good leg") << 65440 << "A0FF00";
+        QTest::newRow("small mistake") << 10526975 << "FFA0A0";
+        QTest::newRow("mistake") << 6316287 << "FF6060";
+        QTest::newRow("black") << 0 << "000000";
     }
     void colorText()
     {
@@ -191,7 +197,7 @@
     void scriptTemplates()
     {
         programFile(QStringLiteral("Templates/AnimHead.js"), "<script>%s</script>\r\n<!-- head -->\r\n");
-        programFile(QStringLiteral("Templates/AnimApplet.js"), "<div data-class=\"%s\"></div>\n");
+        programFile(QStringLiteral("Templates/AnimApplet.js"), "<div id=\"%s\" data-class=\"%s\"></div>\n");
         AppConfig.Language = 1;
         write(TAnalTableOptions(), {true, false, false, false}, {QStringLiteral("H 35"), QStringLiteral("H21")});
         const QStringList h35 = page(QStringLiteral("H.35.htm"));
@@ -200,7 +206,7 @@
                               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
                               "<script></script>", "<!-- head -->", "</HEAD>",
                               "<BODY bgcolor=\"#FFFFCC\" onLoad=\"clearWait()\" >"}));
-        QVERIFY(h35.contains(QStringLiteral("<div data-class=\"H.35\"></div>")));
+        QVERIFY(h35.contains(QStringLiteral("<div id=\"H.35\" data-class=\"H.35\"></div>")));
         QCOMPARE(countStarting(h35, QStringLiteral("<APPLET")), 0);
         QCOMPARE(page(QStringLiteral("index.htm")).value(1), QStringLiteral("<HEAD>"));
     }
@@ -234,6 +240,66 @@
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/K&1.htm")));
     }
 
+    // The table takes its colours and limits from the settings: Bert loses
+    // 12.5% on the first leg and has the best time on the second.
+    void tableColoursOfSettings()
+    {
+        VeskConfig.ColorBestSplittime = 0xFF0000;
+        VeskConfig.ColorGoodSplittime = 0x0A0B0C;
+        VeskConfig.ValueGoodSplittime = 15;
+        TAnalTableOptions o;
+        o.AccTim = o.SplTim = false;
+        o.AccMin = o.Hodiny = true;
+        write(o, {false, true, false, false});
+        const QStringList h21 = page(QStringLiteral("H21.htm"));
+        QVERIFY(h21.contains(QStringLiteral("<TD BGCOLOR=\"#0000FF\">Best split-time</TD>")));
+        const qsizetype bert = h21.indexOf(QStringLiteral("<TD>Bert</TD>"));
+        QVERIFY(bert > 0);
+        QCOMPARE(h21.mid(bert + 2, 2), (QStringList{"<TD BGCOLOR=\"#0C0B0A\">+0:01:00</TD>",
+                                                    "<TD BGCOLOR=\"#0000FF\">+0:00:30</TD>"}));
+    }
+
+    // ".php" needs the marker and the template; only the marker without its
+    // template brings the message.
+    void pageExtension()
+    {
+        test::MessageRecorder boxes;
+        QCOMPARE(AnalysisPageExtension(), QStringLiteral(".htm"));
+        programFile(QStringLiteral("Templates/statistika.php"), "<?php ?>");
+        QCOMPARE(AnalysisPageExtension(), QStringLiteral(".htm"));
+        QCOMPARE(boxes.texts(), QStringList());
+        programFile(QStringLiteral("AnimPHP.sts"));
+        QCOMPARE(AnalysisPageExtension(), QStringLiteral(".php"));
+        QVERIFY(QFile::remove(m_program + QStringLiteral("/Templates/statistika.php")));
+        QCOMPARE(AnalysisPageExtension(), QStringLiteral(".htm"));
+        QCOMPARE(boxes.texts(), QStringList{"File templates\\statistika.php not found"});
+    }
+
+    // A folder in the place of a page: one error box, and the page written
+    // before it stays.
+    void pageNotWritable()
+    {
+        QVERIFY(QDir().mkpath(m_out + QStringLiteral("/H21.htm/taken")));
+        test::MessageRecorder boxes;
+        write(TAnalTableOptions(), {false, false, false, false}, {QStringLiteral("H 35"), QStringLiteral("H21")}, false);
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QCOMPARE(page(QStringLiteral("H.35.htm")).value(0), QStringLiteral("<HTML>"));
+    }
+
+    // The analysis held before the pages are written is there again after.
+    void analysisKept()
+    {
+        ClassAnalysis.Clear();
+        ClassAnalysis.ControlCount = 7;
+        ClassAnalysis.RunnerCount = 1;
+        ClassAnalysis.RunnerName[1] = QStringLiteral("Shown");
+        write(TAnalTableOptions(), {false, true, false, false});
+        QVERIFY(page(QStringLiteral("H21.htm")).contains(QStringLiteral("<TD>Anna</TD>")));
+        QCOMPARE(ClassAnalysis.ControlCount, 7);
+        QCOMPARE(ClassAnalysis.RunnerCount, 1);
+        QCOMPARE(ClassAnalysis.RunnerName[1], QStringLiteral("Shown"));
+    }
+
     // The web export's own rows: the leg loss in %, in minutes and the clock
     // form as chosen; every class of the stage.
     void exportPagesRows()
